The colour conversion tests convert twice on one backend, but they compare the target only after the second call, which runs over pixels the first call has already written. A second conversion that writes nothing passes, and so does a wrong first one that the second repairs. The shared check also never notices a conversion that overwrites its source's pixels. Both backends keep state between calls, so these mistakes matter. Each of the two conversions should be checked on its own, starting from the old target pixels, and the source should be shown to stay as it was. Existing checks must remain.

`expectColorCvt` computes `expected` from the old target and then calls `backend.colorCvt` twice into the same `dst`. The first call is unmeasured, the second is wrapped in `allocationsDuring`, and a single `samePixels(dst, expected)` follows at the end. That comparison sees only the sum of both calls. Since the second call starts on pixels that should already be right, the check can't tell which of the two calls produced them.

Take a target byte that is 99 before the conversion and should become 255. If the first call writes 255 and the second writes nothing, the byte is still 255 at the end, the allocation count is 0, and the test passes. If the first call writes 254 and the second writes 255, the test passes as well. With the old pixels put back before each call, the first case leaves 99 against 255 in the second round, and the second case shows 254 against 255 in the first round. Both fail, and the trace says which round it was.

This is a realistic way for these backends to go wrong. The portable backend keeps its `FormatConverter` and `Scaler` between calls, and the fast one keeps temporary frames, so that a stream of like frames allocates once. A converter writes nothing behind its last row. If a later pass were not set up from the top again, it would deliver no rows and allocate nothing, which is exactly what the present check accepts.

The cure is to keep `dst_before`, copy it into `dst` ahead of each conversion, and compare after each one. Copying into a frame that already has the right format and size keeps that frame as it is, also over foreign memory, so the guarded targets are still the ones being written. The copy happens outside `allocationsDuring`, so the allocation count covers the conversion alone. The first round may still allocate, and the second must still report 0.

I considered giving the second call a separate target instead. That would take another guarded frame for every caller of `expectColorCvt`, and the sentinel checks would have to follow it. Restoring the caller's own frame keeps the signature and leaves the call sites alone. Filling the target with a constant between the calls would be wrong, because some conversions leave pixels as they were, and `expected` is built on the old bytes for that reason.

The refusal branch has no second round. There the target simply has to equal `dst_before`, so the comparison moves into that branch and no longer goes through `expected`. The comment on `expected` then has to speak only of pixels that a conversion leaves alone. The refusals still run on a fresh backend, as they do now.

The source is the other blind spot. `expected` is computed before either call, and nothing compares `src` with its earlier content afterwards. A conversion that damages the source after its last read of it could still leave a correct target. A snapshot of the whole `src`, compared at the end, closes this for conversions and refusals alike. With a region I compare the entire parent and not just `view`, so damage outside the region counts too. Three snapshots in one function justify the small `snapshotOf` helper, which copies into a frame of its own memory.

In the test over every pair, the comment says that the page-guarded target keeps whatever it holds. Chroma made from `FRAME_GRAY8` is 0 in the portable backend, and pages fresh from the system are probably 0 as well, so a missing chroma write there could look correct. Random old pixels make such a write visible. I use seed 4, which differs from the seeds 1 to 3 of the frames set up just before.

The shortcut test builds its source over a plain vector, with strides that leave gaps between rows in most of the combinations. `samePixels` compares only pixels, so here I keep a copy of `memory` and compare all 240 bytes after each region. I also let one backend serve both the empty region and the whole-frame region. The second then runs on an object that has just done the first, and where the strides allow the shortcut, that puts both routes on one backend. The check on byte `3 * 8` stays, and it still holds because 77 is restored before each round.

`CutsFloats` currently makes a new backend for each value of `fast` and converts once. I keep that backend for two conversions, each into a new target filled with 99. For the fast one the result must be 255, 0, 12, 254, 255, 0 both times, and a silent second call would leave six bytes of 99. The source bytes are compared through `support::pixels`, which yields raw bytes, so a NaN among the floats would not upset the comparison.

The alignment test fills only its source, so its target holds whatever `GuardedFrame` leaves there. Random target pixels make the claim of an untouched target stronger, and the same goes for the cells that are handed on to `expectColorCvt`. For refused cells I compare both frames with snapshots, and after either branch I check the sentinels of both frames. The margin of 6 and the expected status `TAVO_STATUS_INVALID_PARAMETER` do not change.

What the tests should pin down is thus narrow: each of two conversions on one backend gives the reference over the same old bytes, the second one allocates nothing, and the source survives. None of this asks for more than the interface already promises, since only the target is there to be written and preconditions are checked before anything is written. I expect the backends to pass as they are, though the suite still has to be run to confirm it. The extra copies cost some time per cell, which should be small next to the reference that works pixel by pixel.

@@ -332,15 +332,23 @@
                      toString(cell.to));
 }
 
-/// Converts twice; the second time must not allocate. Or expects the failure of this cell.
+/// A frame of its own memory with the pixels that @p frame has now.
+Frame snapshotOf(const Frame& frame) {
+    Frame snapshot;
+    frame.copyTo(snapshot);
+    return snapshot;
+}
+
+/// Converts twice over the same old pixels and checks each result; the second time must not
+/// allocate. Or expects the failure of this cell. Either way the source must stay as it was.
 void expectColorCvt(ICvBackend& backend, Cell cell, const Frame& src, Frame& dst, Rect roi = {}) {
     SCOPED_TRACE(std::string(cell.fast ? "fast from " : "portable from ") + toString(cell.from));
     Frame parent = src;
     const Frame view = roi.empty() ? src : getRegion(parent, roi);
-    // Starts as the old destination, so refused conversions and pixels a conversion leaves alone
-    // compare as they were.
-    Frame expected;
-    dst.copyTo(expected);
+    const Frame src_before = snapshotOf(src);
+    const Frame dst_before = snapshotOf(dst);
+    // Starts as the old destination, so pixels a conversion leaves alone compare as they were.
+    Frame expected = snapshotOf(dst);
     if (cell.exists(dst.size())) {
         if (cell.from == cell.to) {
             view.copyTo(expected);
@@ -349,9 +357,18 @@
         } else {
             convertByPixel(cell, view, expected);
         }
-        // The first call may allocate; the second must reuse what the first set up.
-        backend.colorCvt(src, dst, roi);
-        EXPECT_EQ(support::allocationsDuring([&] { backend.colorCvt(src, dst, roi); }), 0);
+        // The first call may allocate; the second must reuse what the first set up. Each starts
+        // from the old pixels, so that neither call can hide what the other does wrong.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second conversion" : "first conversion");
+            dst_before.copyTo(dst);
+            const long allocations =
+                support::allocationsDuring([&] { backend.colorCvt(src, dst, roi); });
+            EXPECT_TRUE(support::samePixels(dst, expected));
+            if (again) {
+                EXPECT_EQ(allocations, 0);
+            }
+        }
     } else {
         // The backend shared in `forEachCell` may remember earlier targets, so refusals are
         // checked on a new one.
@@ -359,8 +376,9 @@
         const Exception error = failureOf(cell, view);
         EXPECT_TRUE(support::throwsFailure([&] { fresh->colorCvt(src, dst, roi); }, error.status,
                                            error.what(), error.function(), error.file()));
-    }
-    EXPECT_TRUE(support::samePixels(dst, expected));
+        EXPECT_TRUE(support::samePixels(dst, dst_before));
+    }
+    EXPECT_TRUE(support::samePixels(src, src_before));
 }
 
 // Portable first, then fast; one backend per kind serves every pair of the 23 formats.
@@ -402,8 +420,9 @@
             const Frame parent = support::randomFrame(cell.from, parent_size, 3);
             support::PageGuardedFrame page_src(cell.from, size, flag);
             support::PageGuardedFrame page_dst(cell.to, size, flag);
-            // The page-guarded target keeps whatever it holds; the expected frame is taken from
-            // it.
+            // Random old pixels in the page-guarded target, too: over zeros, a missing write of the
+            // zero chroma made from FRAME_GRAY8 would not show.
+            support::fillRandom(page_dst.frame(), 4);
             src.frame().copyTo(page_src.frame());
             expectColorCvt(backend, cell, src.frame(), dst.frame());
             expectColorCvt(backend, cell, parent, dst.frame(), roi);
@@ -433,10 +452,14 @@
             unsigned char* const planes[4] = {memory.data() + 60, memory.data() + 180};
             Frame src(layout, planes);
             support::fillRandom(src, 5);
+            const std::vector<unsigned char> memory_before = memory;
+            // One backend for both regions, so that the second follows the first on one object.
+            const auto backend = makeBackend(fast);
             // A region of the whole frame is not empty, so it never takes the shortcut.
             for (const Rect roi : {Rect(), Rect(0, 0, 10, 4)}) {
                 Frame dst = support::flatFrame(FRAME_BGR24, src.size(), 77);
-                expectColorCvt(*makeBackend(fast), cell, src, dst, roi);
+                expectColorCvt(*backend, cell, src, dst, roi);
+                EXPECT_EQ(memory, memory_before);  // also what lies between the rows
                 // Pixel 8 of row 0 keeps its 77 exactly where the shortcut is predicted, since the
                 // shortcut leaves columns from 8 on alone.
                 EXPECT_EQ(dst.planeData(0)[3 * 8] == 77, takesShortcut(cell, src, roi));
@@ -453,10 +476,16 @@
                                                     {255, 0, 12, 254, 255, 0}};
     for (const bool fast : {false, true}) {
         Frame src = support::flatFrame(FRAME_BGR_32F, Size(2, 1), 0);
-        Frame dst = support::flatFrame(FRAME_BGR24, Size(2, 1), 99);
         std::memcpy(src.planeData(0), values, sizeof(values));
-        makeBackend(fast)->colorCvt(src, dst, Rect());
-        EXPECT_EQ(support::pixels(dst), expected[fast]);
+        const std::vector<unsigned char> src_before = support::pixels(src);
+        const auto backend = makeBackend(fast);
+        // Each target is new, so the second conversion can't pass on the bytes of the first.
+        for (int i = 0; i < 2; ++i) {
+            Frame dst = support::flatFrame(FRAME_BGR24, Size(2, 1), 99);
+            backend->colorCvt(src, dst, Rect());
+            EXPECT_EQ(support::pixels(dst), expected[fast]);
+        }
+        EXPECT_EQ(support::pixels(src), src_before);
     }
 }
 
@@ -489,16 +518,21 @@
         support::GuardedFrame src(cell.from, Size(6, 2), 6);
         support::GuardedFrame dst(cell.to, Size(6, 2), 6);
         support::fillRandom(src.frame(), 6);
+        support::fillRandom(dst.frame(), 7);
         const bool has_floats = std::max(cell.from, cell.to) >= FRAME_BGR_32F;
         if (cell.fast && has_floats && cell.from != cell.to && cell.kind() != '.') {
-            const std::vector<unsigned char> before = support::pixels(dst.frame());
+            const Frame src_before = snapshotOf(src.frame());
+            const Frame dst_before = snapshotOf(dst.frame());
             EXPECT_THAT(
                 [&] { backend.colorCvt(src.frame(), dst.frame(), Rect()); },
                 Throws<Exception>(Field(&Exception::status, TAVO_STATUS_INVALID_PARAMETER)));
-            EXPECT_EQ(support::pixels(dst.frame()), before);
+            EXPECT_TRUE(support::samePixels(src.frame(), src_before));
+            EXPECT_TRUE(support::samePixels(dst.frame(), dst_before));
         } else {
             expectColorCvt(backend, cell, src.frame(), dst.frame());
         }
+        EXPECT_TRUE(src.sentinelsIntact());
+        EXPECT_TRUE(dst.sentinelsIntact());
     });
 }
 
